The voice reference fuzzer manages its buffers in several ways. Mode-68 whole-frame checks clear and compare raw arrays by hand, and the two engine blocks are built in an oversized stack array, copied to the heap and freed manually. Hold these buffers in the vector style used elsewhere in the target, with exactly sized blocks. Input bytes must keep their meaning and the checks must stay as strict.

The two whole-frame cases of the mode-68 comparison keep their outputs in raw arrays. Case 0 uses two zeroed arrays of `kScratchFrameBytes`. Case 1 declares two uninitialised sample arrays, clears each with `memset`, and compares them with `memcmp` and a `sizeof`. Case 2 right below already uses `std::vector` for its outputs. `LLVMFuzzerTestOneInput` has a third scheme: it fills `block`, which is always `kG726Block` bytes, then makes two `exact_copy` allocations and releases them with two `std::free` calls.

The oversized `block` also has a small practical cost. A mode-68 block is 52 bytes and a G.726 block is 108, so `G726Alt_Reset` runs with 56 spare bytes behind its block. The comment promises a sanitizer report for any access beyond the block, but that only holds from the copies onwards, so a write past byte 52 during the reset goes unnoticed. If `ours` is a vector of `block_size` bytes from the start, the reset works on an exactly sized heap block too. `theirs` is then a plain copy of it, taken before the first frame.

I considered a helper that runs both engines on copies of a buffer and checks the result. The four functions take their arguments in different orders, so each case would need two lambdas, and `VXFUZZ_CHECK` would report the helper's line instead of the line of the failing case. Value-initialised vectors remove the manual clearing and cleanup while each check stays where it is. I also leave the signatures of `alt_frame` and `g726_frame` alone; passing `data()` is enough, since the engines accept blocks of any alignment.

The order of reads from `in` must not move, or existing inputs would change meaning. Take an input of just the bytes 01 01. It selects mode 68 and a reset block, and the 52 mixing bytes all read as zero because the input has run out. Today the reset fills the first 52 bytes of a 108-byte array, which are then copied twice. With the vectors, the reset fills a 52-byte `ours`, which is copied once. Both blocks hold the same bytes as before, and no frame runs because the input is exhausted.

For case 1, take a frame whose length byte is 200. It becomes 200 % 61 = 17, so the decoders write 136 samples and the other 345 of the 481 stay zero. That is true of the cleared arrays and equally of the vectors, and `a == e` compares all 481 elements just as `memcmp` does over `sizeof a`. A length byte of 61 becomes 0 and leaves both outputs entirely zero either way. What a run should confirm is that the target builds and passes under the address sanitizer for both engines, with odd and even start bytes, because the reset on an exactly sized mode-68 block is the one thing exercised more tightly than now.

@@ -82,21 +82,19 @@
   switch (op % 4) {
     case 0: {  // a whole frame
       const std::vector<int16_t> samples = take_samples(in, n);
-      uint8_t a[fast::kScratchFrameBytes] = {}, e[fast::kScratchFrameBytes] = {};
-      fast::G726Alt_EncodeFrame(ours, samples.data(), a, static_cast<int16_t>(n));
-      ref::G726Alt_EncodeFrame(theirs, samples.data(), e, static_cast<int16_t>(n));
-      VXFUZZ_CHECK(std::memcmp(a, e, sizeof a) == 0);
+      std::vector<uint8_t> a(fast::kScratchFrameBytes), e = a;
+      fast::G726Alt_EncodeFrame(ours, samples.data(), a.data(), static_cast<int16_t>(n));
+      ref::G726Alt_EncodeFrame(theirs, samples.data(), e.data(), static_cast<int16_t>(n));
+      VXFUZZ_CHECK(a == e);
       break;
     }
     case 1: {  // a frame of up to 60 words
       std::vector<uint8_t> frame = take_vector(in, VOICE_MAX_FRAME_BYTES);
       frame[vx::voice::kFrameLengthOffset] %= 61;
-      int16_t a[VOICE_MAX_SAMPLES], e[VOICE_MAX_SAMPLES];
-      std::memset(a, 0, sizeof a);
-      std::memset(e, 0, sizeof e);
-      fast::G726Alt_DecodeFrame(ours, frame.data(), a);
-      ref::G726Alt_DecodeFrame(theirs, frame.data(), e);
-      VXFUZZ_CHECK(std::memcmp(a, e, sizeof a) == 0);
+      std::vector<int16_t> a(VOICE_MAX_SAMPLES), e = a;
+      fast::G726Alt_DecodeFrame(ours, frame.data(), a.data());
+      ref::G726Alt_DecodeFrame(theirs, frame.data(), e.data());
+      VXFUZZ_CHECK(a == e);
       break;
     }
     case 2: {  // codes of samples
@@ -126,22 +124,19 @@
   const bool alt = take_byte(in) & 1;
   const uint8_t start = take_byte(in);
   const size_t block_size = alt ? kAltBlock : kG726Block;
-  uint8_t block[kG726Block] = {};
+  // Exactly sized heap blocks, so that any access beyond the block is a sanitizer report.
+  std::vector<uint8_t> ours(block_size);
   if (start & 1) {
-    if (alt) fast::G726Alt_Reset(block);
-    else fast::G726_Reset(block, 2 + ((start >> 1) & 3));
-    for (size_t i = 0; i < block_size; ++i) block[i] ^= take_byte(in);
+    if (alt) fast::G726Alt_Reset(ours.data());
+    else fast::G726_Reset(ours.data(), 2 + ((start >> 1) & 3));
+    for (uint8_t &x : ours) x ^= take_byte(in);
   } else {
-    take_bytes(in, block, block_size);
+    take_bytes(in, ours.data(), block_size);
   }
-  // Exactly sized heap copies, so that any access beyond the block is a sanitizer report.
-  uint8_t *ours = exact_copy(block, block_size);
-  uint8_t *theirs = exact_copy(block, block_size);
+  std::vector<uint8_t> theirs = ours;
   for (int f = 0; f < kMaxFramesPerInput && !exhausted(in); ++f) {
-    if (alt) alt_frame(ours, theirs, in);
-    else g726_frame(ours, theirs, in);
+    if (alt) alt_frame(ours.data(), theirs.data(), in);
+    else g726_frame(ours.data(), theirs.data(), in);
   }
-  std::free(theirs);
-  std::free(ours);
   return 0;
 }
